The record tests exercise the single-record calls, but not the ones that read, write back or lock several records at a time. A wrong offset, a lock over the wrong range or a half-finished write there could damage a user file unnoticed. Please add tests for block reads, including partial last records, waits on another program's lock and reads past the end. Also test records and fields written back in place, and range locks that are tried without waiting. A write cut short by the file size limit must leave the file as it was and report the usual error.

Apart from the AppendRecords test, the record tests around these places work one record at a time. The lock wait test calls ReadRecord for record 0 and then for record 1, and the short read test does the same on a file of twelve bytes. The interface also has ReadRecords, ReadRecordsUpTo, RewriteRecord, RewriteFields, TryLockRecords and UnlockRecords, and no test here calls any of them.

That gap matters because these calls do arithmetic that the single-record calls avoid. A block read multiplies a count by the record size, RewriteFields starts and stops inside records, and a range lock has to cover exactly the records it names. An error of one record in any of these gives plausible data most of the time, so the tests should compare exact bytes and not only success.

For plain reads I want a destination larger than the request. With records of a's, b's and c's and three buffer records filled with dots, ReadRecords from record 1 with a count of 2 must give eight b's, eight c's and eight dots. The dots show that the call neither starts at the wrong record nor writes past the two it was asked for.

ReadRecordsUpTo has one more edge, the partial last record. With a count of 2 and 3 as its last byte count, it must deliver eight a's and three b's, and the remaining thirteen dots must survive. The caller is supposed to hold the lock for this call, so the test takes a shared one over the three records first.

Writing back in place needs the whole file compared. After RewriteRecord on record 1, only the middle eight bytes may change. RewriteFields on records 1 and 2, at offset 2 with width 3, must then turn them into BB111BBB and cc222ccc. The bytes between the two fields are part of that one write, so the comparison also shows that they go back as they were read.

The present lock wait test opens the file itself, locks record 1 and installs a step function that closes the descriptor at the fifth step. A block read needs the same setup with another record held. I could copy those lines, but the flock setup and the step counting are easy to get subtly different, so I move them into HoldForFiveSteps, which takes the path and the record number. The existing test keeps its three expectations on Steps and on the bytes.

HoldForFiveSteps keeps the ASSERT_EQ on the fcntl call. An ASSERT in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for CreateAbc. A refused lock therefore still stops the test, as it does today.

With record 2 held, a read of records 0 and 1 must leave Steps at 0, since its range ends where the held one starts. A read of all three with Lock::None must leave Steps at 0 as well, because it asks for no lock. A read of records 1 and 2 must count five steps and then return the b's and c's. If the call locked only its first record, Steps would stay at 0 there and the test would fail.

TryLockRecords promises all or nothing, and no waiting. One open takes records 0 and 1 exclusively, and a second open then tries records 1 and 2. That try must fail, and record 2 must still be free afterwards, which catches an implementation that locks record by record and keeps what it got. A step function that only counts shows that no wait step is taken.

I also release the range in two parts: after record 0 is unlocked, record 1 must still be held. Then both opens take overlapping shared locks, which must succeed together, while an exclusive try on record 0 must fail. This covers both lock kinds without another process, because the locks belong to the open file, as the comment on the present holder already says for F_OFD locks.

The short read test has a file with one record of 8 bytes and half of another. Today record 0 is read and record 1 ends the program with code 100. Asking for both at once reaches the same 4 missing bytes through the block call, so I expect the same code and the same report naming C:\USERS.DAT. It runs in a second child that writes to the same output file, which StdoutTo empties on open.

The last part is a write that stops in the middle. The interface says that RewriteRecord and RewriteFields undo such a write with the old bytes, and that AppendRecords keeps whole records or the file as it was. A limit on a record boundary would not show this, so I set the limit to 60 bytes, in the middle of record 7, which occupies bytes 56 to 63. The report takes 48 bytes and still fits in its own file.

The append starts from 56 bytes, so only 4 bytes of the new record fit and the file must be 56 bytes again. The rewrite of record 7 starts from 64 bytes and gets 4 new bytes in before the limit. The field rewrite covers records 6 and 7 at offset 2 with width 4, which is bytes 50 to 61, so it is cut 2 bytes before its end. The file must equal its previous bytes each time. Without the undo, some n's would remain among the o's.

I considered an append of several records of which some fit, but the wording leaves room for either keeping those or restoring the file, so I use one record, where both readings agree. I also leave the use of these calls on a closed file out, because the exact report for that is only probably the same as for ReadRecord. The limit is set in the child, so it does not affect the test process or the next case.

@@ -55,6 +55,14 @@
   return r;
 }
 
+// The bytes of `count` records in a row.
+std::string Joined(const Rec *recs, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i)
+    s.append(recs[i].Bytes, sizeof recs[i].Bytes);
+  return s;
+}
+
 // A new file of three records, a's, b's and c's, left open.
 void CreateAbc(RecordFile &f, const char *name) {
   ASSERT_TRUE(CreateRecords(f, name, sizeof(Rec)));
@@ -88,6 +96,45 @@
   EXPECT_EQ(seen, "ccccccccBBBBBBBBaaaaaaaa");
   EXPECT_EQ(f.Name, "C:\\CODES.DAT");
   CloseRecords(f);
+}
+
+TEST_F(FilesTest, BlockReadsFillOnlyWhatWasAskedFor) {
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(CreateAbc(f, "C:\\CODES.DAT"));
+  // The dots that are left show where each read stopped.
+  Rec recs[3] = {MakeRec('.'), MakeRec('.'), MakeRec('.')};
+  ReadRecords(f, 1, 2, recs);
+  EXPECT_EQ(Joined(recs, 3), "bbbbbbbbcccccccc........");
+
+  for (Rec &r : recs)
+    r = MakeRec('.');
+  ASSERT_TRUE(TryLockRecords(f, 0, 3, Lock::Shared));
+  // Record 0 whole and 3 bytes of record 1.
+  ReadRecordsUpTo(f, 0, 2, 3, recs);
+  EXPECT_EQ(Joined(recs, 3), "aaaaaaaabbb.............");
+  UnlockRecords(f, 0, 3);
+  CloseRecords(f);
+}
+
+TEST_F(FilesTest, RewritesChangeOnlyTheirRecordOrFields) {
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(CreateAbc(f, "C:\\CODES.DAT"));
+  ASSERT_TRUE(TryLockRecords(f, 0, 3, Lock::Exclusive));
+  Rec old;
+  ReadRecord(f, 1, &old, Lock::None);
+  Rec changed = MakeRec('B');
+  RewriteRecord(f, 1, &changed, &old);
+  EXPECT_EQ(vpt::ReadFile(Dir + "/CODES.DAT"), "aaaaaaaaBBBBBBBBcccccccc");
+
+  // Three bytes at offset 2 of records 1 and 2; the bytes between the two fields stay.
+  Rec recs[2];
+  ReadRecords(f, 1, 2, recs, Lock::None);
+  std::memset(recs[0].Bytes + 2, '1', 3);
+  std::memset(recs[1].Bytes + 2, '2', 3);
+  RewriteFields(f, 1, 2, recs, 2, 3, "BBBccc");
+  UnlockRecords(f, 0, 3);
+  CloseRecords(f);
+  EXPECT_EQ(vpt::ReadFile(Dir + "/CODES.DAT"), "aaaaaaaaBB111BBBcc222ccc");
 }
 
 TEST_F(FilesTest, AppendedRecordsGoAfterTheLastWholeOne) {
@@ -112,16 +159,15 @@
 // line) until the holder lets go, then the read goes on.
 int Holder = -1, Steps = 0;
 
-TEST_F(FilesTest, ALockWaitTakesStepsUntilTheHolderLetsGo) {
-  RecordFile f;
-  ASSERT_NO_FATAL_FAILURE(CreateAbc(f, "C:\\USERS.DAT"));
+// Locks record n of the file for a stranger, who lets go at the fifth step of a wait.
+void HoldForFiveSteps(const std::string &path, long n) {
   // An open of its own makes the lock a stranger's, since F_OFD locks belong to the open file and
   // not to the process. The empty braces below zero l_pid, which these calls require.
-  Holder = open((Dir + "/USERS.DAT").c_str(), O_RDWR);
+  Holder = open(path.c_str(), O_RDWR);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = sizeof(Rec);
+  lock.l_start = n * static_cast<long>(sizeof(Rec));
   lock.l_len = sizeof(Rec);
   ASSERT_EQ(fcntl(Holder, F_OFD_SETLK, &lock), 0);
   Steps = 0;
@@ -130,12 +176,35 @@
   SetLockWaitStep([](unsigned) {
     if (++Steps == 5) close(Holder);
   });
+}
+
+TEST_F(FilesTest, ALockWaitTakesStepsUntilTheHolderLetsGo) {
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(CreateAbc(f, "C:\\USERS.DAT"));
+  ASSERT_NO_FATAL_FAILURE(HoldForFiveSteps(Dir + "/USERS.DAT", 1));
   Rec r;
   ReadRecord(f, 0, &r); // not the held record: no wait
   EXPECT_EQ(Steps, 0);
   ReadRecord(f, 1, &r);
   EXPECT_EQ(Steps, 5);
   EXPECT_EQ(std::string(r.Bytes, sizeof r.Bytes), "bbbbbbbb");
+  SetLockWaitStep(nullptr);
+  CloseRecords(f);
+}
+
+TEST_F(FilesTest, ABlockReadWaitsForAnyRecordOfItsRange) {
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(CreateAbc(f, "C:\\USERS.DAT"));
+  ASSERT_NO_FATAL_FAILURE(HoldForFiveSteps(Dir + "/USERS.DAT", 2));
+  Rec recs[3];
+  ReadRecords(f, 0, 2, recs); // ends before the held record: no wait
+  EXPECT_EQ(Steps, 0);
+  ReadRecords(f, 0, 3, recs, Lock::None); // asks for no lock: no wait
+  EXPECT_EQ(Steps, 0);
+  // Only the last record of the range is held, and the read waits for it.
+  ReadRecords(f, 1, 2, recs);
+  EXPECT_EQ(Steps, 5);
+  EXPECT_EQ(Joined(recs, 2), "bbbbbbbbcccccccc");
   SetLockWaitStep(nullptr);
   CloseRecords(f);
 }
@@ -221,6 +290,35 @@
   CloseRecords(b);
 }
 
+TEST_F(FilesTest, ATryForSeveralLocksTakesAllOrNone) {
+  RecordFile a, b;
+  ASSERT_NO_FATAL_FAILURE(CreateAbc(a, "C:\\USERS.DAT"));
+  ASSERT_TRUE(OpenRecords(b, "C:\\USERS.DAT", 8, Access::ReadWrite));
+  Steps = 0;
+  SetLockWaitStep([](unsigned) { ++Steps; });
+  ASSERT_TRUE(TryLockRecords(a, 0, 2, Lock::Exclusive));
+  EXPECT_EQ(Blocker(b.Fd, 0, F_RDLCK), F_WRLCK);
+  EXPECT_EQ(Blocker(b.Fd, 1, F_RDLCK), F_WRLCK);
+  EXPECT_EQ(Blocker(b.Fd, 2, F_RDLCK), F_UNLCK);
+  // Record 1 is held, so the free record 2 must not be taken either.
+  EXPECT_FALSE(TryLockRecords(b, 1, 2, Lock::Exclusive));
+  EXPECT_EQ(Blocker(a.Fd, 2, F_WRLCK), F_UNLCK);
+  // A part of the range can be let go by itself.
+  UnlockRecords(a, 0, 1);
+  EXPECT_EQ(Blocker(b.Fd, 0, F_WRLCK), F_UNLCK);
+  EXPECT_EQ(Blocker(b.Fd, 1, F_RDLCK), F_WRLCK);
+  UnlockRecords(a, 1, 1);
+
+  // Shared locks may overlap, but keep an exclusive one out.
+  EXPECT_TRUE(TryLockRecords(a, 0, 3, Lock::Shared));
+  EXPECT_TRUE(TryLockRecords(b, 1, 2, Lock::Shared));
+  EXPECT_FALSE(TryLockRecords(b, 0, 1, Lock::Exclusive));
+  EXPECT_EQ(Steps, 0);
+  SetLockWaitStep(nullptr);
+  CloseRecords(a);
+  CloseRecords(b);
+}
+
 // Sends the child's stdout to a file the parent reads afterwards.
 void StdoutTo(const std::string &path) {
   // Emptied on open, so a report from the case before cannot be taken for this one.
@@ -251,6 +349,19 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(100), "\\[hook run-error=1\\]");
+  EXPECT_EQ(vpt::ReadFile(out), "Runtime error 100: read past end of file: C:\\USERS.DAT\n");
+  // Both records asked for at once end the program in the same way.
+  EXPECT_EXIT(
+      {
+        StdoutTo(out);
+        RecordFile f;
+        if (OpenRecords(f, "C:\\USERS.DAT", 8, Access::Read)) {
+          Rec recs[2];
+          ReadRecords(f, 0, 2, recs);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(100), "");
   EXPECT_EQ(vpt::ReadFile(out), "Runtime error 100: read past end of file: C:\\USERS.DAT\n");
 }
 
@@ -295,6 +406,59 @@
         ::testing::ExitedWithCode(101), "")
         << c.What;
     EXPECT_EQ(vpt::ReadFile(out), c.Report) << c.What;
+  }
+}
+
+TEST_F(FilesTest, AWriteCutShortLeavesTheFileAsItWas) {
+  std::string out = Dir + "/out.txt";
+  // The limit of 60 bytes lies in the middle of record 7, at bytes 56 to 63.
+  struct Case {
+    const char *What;
+    std::size_t Size; // of the file before the write
+    void (*Write)(RecordFile &f);
+  } cases[] = {
+      {"record appended", 56,
+       [](RecordFile &f) {
+         Rec r = MakeRec('n');
+         AppendRecords(f, &r, 1);
+       }},
+      {"record rewritten", 64,
+       [](RecordFile &f) {
+         LockRecord(f, 7, Lock::Exclusive);
+         Rec old;
+         ReadRecord(f, 7, &old, Lock::None);
+         Rec r = MakeRec('n');
+         RewriteRecord(f, 7, &r, &old);
+       }},
+      {"fields rewritten", 64,
+       [](RecordFile &f) {
+         if (!TryLockRecords(f, 6, 2, Lock::Exclusive)) return;
+         Rec recs[2];
+         ReadRecords(f, 6, 2, recs, Lock::None);
+         // Bytes 50 to 61 of the file, from the first field to the end of the second.
+         for (Rec &r : recs)
+           std::memset(r.Bytes + 2, 'n', 4);
+         RewriteFields(f, 6, 2, recs, 2, 4, "oooooooo");
+       }},
+  };
+  for (const Case &c : cases) {
+    const std::string before(c.Size, 'o');
+    vpt::WriteFile(Dir + "/BIG.DAT", before);
+    EXPECT_EXIT(
+        {
+          StdoutTo(out);
+          vp::program::InstallSignalHandlers(); // SIGXFSZ would kill instead
+          struct rlimit lim;
+          lim.rlim_cur = lim.rlim_max = 60; // the report's 48 bytes fit
+          setrlimit(RLIMIT_FSIZE, &lim);
+          RecordFile f;
+          if (OpenRecords(f, "C:\\BIG.DAT", 8, Access::ReadWrite)) c.Write(f);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(101), "")
+        << c.What;
+    EXPECT_EQ(vpt::ReadFile(out), "Runtime error 101: disk write error: C:\\BIG.DAT\n") << c.What;
+    EXPECT_EQ(vpt::ReadFile(Dir + "/BIG.DAT"), before) << c.What;
   }
 }
 
